The yamux frame header tests sample too little of what the decoder promises. Short input is tried at only two lengths, one wrong version is tried, and type 4 and type 255 stand in for all unknown types. No test decodes a header that has payload bytes behind it, and swapped middle bytes in the stream ID would go unnoticed. Please cover every short length, every unsupported version and every unknown type, plus headers followed by payload, byte order within each field, and unusual but decodable headers. A codec mistake should fail here, not inside a session.

The header tests are built on two tables. One pairs a header with its hex and checks both directions, and the other lists inputs that must fail together with the expected error. Both tables are readable, but they are samples. The bad-header table tries an empty input, eleven bytes, version 1, type 4 and type 255. I want the tests to hold the decoder to its full contract, because everything above this codec probably trusts it to classify bytes correctly.

That contract is small enough to cover closely. The declaration of DecodeHeader says that it decodes the first HeaderSize bytes and checks version and type only, leaving the sense of a frame to the session. HeaderSize is 12, the supported version is 0, and the known types run from 0 to 3. So there are twelve lengths that are too short, 255 wrong versions and 252 unknown types. Loops over these run through a few hundred cheap calls, so there is no reason to pick representatives.

The first weakness is in the single-byte checks. If the decoder looked at only the low four bits of the version byte, version 1 would still be refused, but version 16 would pass as 0 and no present row would notice. Under the new loop, version 16 must give Errc::BadVersion like each other value from 1 to 255. The type loop starts at 4 and ends at 255, so a gap between the two present type rows can no longer hide.

Length deserves the same treatment. The table covers 0 and 11 bytes, which are the ends of the range, but a decoder that reads field by field could go wrong at a length in between, such as 4, where the flags are complete and the stream ID is missing. I start from one encoded header and pass its first size bytes for each size below HeaderSize. The prefix has a valid version and type, so when those bytes are present they give no other reason to fail, and the expected error is always Errc::Truncated.

The opposite case is input longer than a header. The golden loop hands the decoder exactly the encoder's array, so a decoder that insisted on exactly 12 bytes would pass today. So would one that took the length from the last four bytes of its input. For the "go away normal" row, the latter would read 0 at present, but 0xffffffff once four 0xff bytes follow the header. I therefore decode each golden header a second time with that tail and expect the same FrameHeader. I also want a failing input with a tail, so a version 1 data header followed by two payload bytes joins the bad-header table.

Byte order has a quieter gap. The stream IDs in the golden rows are 0, 1 and 0xfffffffe, and in each of them the two middle bytes are equal. Swapping those bytes in both the encoder and the decoder, or in just one of them, changes nothing for these values. A header with flags 0x0102, stream ID 0x03040506 and length 0x0708090a gives each of those ten bytes its own value. With the middle bytes of the stream ID swapped, the decoder would return 0x03050406 and the comparison would fail.

Two more golden rows record what the codec must let through. One combines flag::Syn and flag::Fin, which should encode as 0005 in the flags field. The "all fields high" row already sets both bits, but among many others, so it does not show the plain combination. The other is a ping on stream 1. Pings belong on stream 0, but judging that is the session's business, and a stream check that crept into the decoder would be caught by this row.

I considered putting all the lengths, versions and types into the bad-header table, but hundreds of hex strings would bury the few rows that explain something. Separate tests with a loop each keep the table short, and SCOPED_TRACE names the failing size or value. The present rows all stay, because their literal hex does not depend on EncodeHeader, whereas the loops build their input with it. I leave out inputs that are wrong in two ways at once, such as a bad version together with a bad type, since the declaration does not say which error wins.

The comment above the golden table says that the last row sets high bits everywhere. I place the new rows before that one so the sentence stays true, and extend the comment to explain the distinct bytes and the ping on stream 1. The new code names std::size_t and uses std::uint8_t in more places, so the headers that define them should be included directly. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the codec.

@@ -1,6 +1,8 @@
 // Tests of the yamux frame header codec.
 #include "p2p/muxer/yamux/frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
     // A header is 12 bytes: version 0, type, two bytes of flags, four of stream ID and four of
     // length, high byte first. The 256 KiB grant is 262144 = 0x00040000, hence the ending
     // 00040000. A ping uses stream 0 and carries its number, 7, in the length field. The last row
-    // sets high bits everywhere to catch truncation or sign extension.
+    // sets high bits everywhere to catch truncation or sign extension. The row before it gives each
+    // byte from the flags on a value of its own, so that no two can change places unnoticed. Stream
+    // 1 is wrong for a ping, but that is for the session to judge, not for the codec.
     const Case cases[] = {
         {"open stream 1", {FrameType::WindowUpdate, flag::Syn, 1, 0}, "000100010000000100000000"},
         {"accept stream 1", {FrameType::WindowUpdate, flag::Ack, 1, 0}, "000100020000000100000000"},
@@ -35,6 +39,9 @@
         {"ping request 7", {FrameType::Ping, flag::Syn, 0, 7}, "000200010000000000000007"},
         {"ping reply 7", {FrameType::Ping, flag::Ack, 0, 7}, "000200020000000000000007"},
         {"go away normal", {FrameType::GoAway, 0, 0, 0}, "000300000000000000000000"},
+        {"open and half-close", {FrameType::WindowUpdate, flag::Syn | flag::Fin, 1, 0}, "000100050000000100000000"},
+        {"ping on stream 1", {FrameType::Ping, flag::Syn, 1, 7}, "000200010000000100000007"},
+        {"distinct bytes", {FrameType::Data, 0x0102, 0x03040506, 0x0708090a}, "00000102030405060708090a"},
         {"all fields high", {FrameType::Data, 0xffff, 0xfffffffe, 0xfffffffd}, "0000fffffffffffefffffffd"},
     };
     for (const Case& c : cases) {
@@ -46,6 +53,12 @@
         auto decoded = DecodeHeader(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.header);
+        // Bytes after the header belong to the payload and must not change the result.
+        std::vector<std::uint8_t> withPayload(encoded.begin(), encoded.end());
+        withPayload.insert(withPayload.end(), {0xff, 0xff, 0xff, 0xff});
+        auto decodedFront = DecodeHeader(withPayload);
+        ASSERT_TRUE(decodedFront);
+        EXPECT_EQ(*decodedFront, c.header);
     }
 }
 
@@ -64,6 +77,7 @@
         {"empty", "", Errc::Truncated},
         {"eleven bytes", "0001000100000001000000", Errc::Truncated},
         {"version 1", "010100010000000100000000", Errc::BadVersion},
+        {"version 1 and payload", "010000000000000100000002abcd", Errc::BadVersion},
         {"type 4", "000400000000000000000000", Errc::BadType},
         {"type 255", "00ff00000000000000000000", Errc::BadType},
     };
@@ -75,5 +89,41 @@
     }
 }
 
+// The prefixes come from a valid header, so being short is the only thing wrong with them.
+TEST(Frame, RejectsEveryShortLength)
+{
+    const auto encoded = EncodeHeader({FrameType::Data, 0, 1, 5});
+    for (std::size_t size = 0; size < HeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        auto decoded = DecodeHeader({encoded.data(), size});
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), make_error_code(Errc::Truncated));
+    }
+}
+
+TEST(Frame, RejectsEveryUnsupportedVersion)
+{
+    auto bytes = EncodeHeader({FrameType::Data, 0, 1, 5});
+    for (int version = 1; version <= 0xff; ++version) {
+        SCOPED_TRACE(version);
+        bytes[0] = static_cast<std::uint8_t>(version);
+        auto decoded = DecodeHeader(bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), make_error_code(Errc::BadVersion));
+    }
+}
+
+TEST(Frame, RejectsEveryUnknownType)
+{
+    auto bytes = EncodeHeader({FrameType::Data, 0, 1, 5});
+    for (int type = 4; type <= 0xff; ++type) {
+        SCOPED_TRACE(type);
+        bytes[1] = static_cast<std::uint8_t>(type);
+        auto decoded = DecodeHeader(bytes);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), make_error_code(Errc::BadType));
+    }
+}
+
 }  // namespace
 }  // namespace p2p::yamux
